Switching a canvas to double-byte cells loses the colours of the last byte column on widths such as 3, 7 or 255. Switching back to single-byte cells on those widths treats that column as the left half of a last double-byte cell, so the two directions disagree, and a switch there and back leaves the column uncoloured. Both directions should count double-byte cells alike, by the program's usual rounding. On these widths the last double-byte cell should take its colours from the last byte column, and from nothing beyond the canvas edge. Other widths should convert as they do today.

convert_for_mode_change works in two directions, and each one decides for itself how many double-byte cells a row of width byte cells has. Towards single-byte it computes pairs as half_rounded(width), limited to half of kColourCells. Towards double-byte it computes cells as width / 2, which truncates. For an even width the two numbers are equal, so nothing goes wrong there.

For an odd width they can differ. half_rounded rounds a half to the even neighbour, so 5 gives 2 but 7 gives 4. Integer division gives 2 and 3. Every width that leaves remainder 3 when divided by 4 is therefore counted one cell higher in one direction than in the other. That covers 3, 7, 11 and so on up to 255.

The consequence is a loss of colour. Towards double-byte, the final loop clears the flags of every cell from cells + 1 to the end of the layer. On width 7 cells is 3, the joining loop reads byte cells 1 to 6, and byte cell 7 is never read. The final loop then clears it, and double-byte cell 4 is cleared as well.

Take width 7 and a row in which only byte cell 7 is coloured, with text_set true and text 0x0000FF. Under the present code cells 1 to 3 come out uncoloured and cells 4 onwards lose their flags, so the whole row is uncoloured. Going back to single-byte, pairs is 4 and byte cell 7 takes double-byte cell 4, which has no flag. The colour is gone after one switch there and back.

With a shared count of 4, double-byte cell 4 is built from byte cell 7 and gets text_set with 0x0000FF. The final loop starts at cell 5 and clears the old flag in cell 7. On the way back, cell 4 feeds positions 7 and 8 of the copy and only 1 to 7 are written, so byte cell 7 has its colour again.

I have to choose which of the two counts is right. The comment on half_rounded says that halves go to even as in every rounding of the program, and the single-byte direction already follows that. The truncating division is the exception, so I bring the double-byte direction into line. Truncating in both directions would also make them agree, but it would cut the last byte column off from its double-byte cell in the direction that handles it properly today.

Rounding every odd width up is the other candidate. It would give width 5 three double-byte cells and change what both directions do there. The existing comment describes the width 5 result in detail: two pairs, with byte cell 5 keeping its own colours from the copy. That follows from the program's rounding rule, so I leave it alone and only remove the disagreement between the directions.

To stop the counts from drifting apart again, I put the calculation in one small function, double_byte_cells, and call it once before the row loop. Both branches then use the same cells value. The limit to half of kColourCells moves along with it. Width is already clamped to the range 0 to kColourCells, so 255 and 256 both give 128 and the limit is only a safeguard.

Raising the count creates one new question. On width 7, double-byte cell 4 covers byte cells 7 and 8, and byte cell 8 lies outside the canvas. The layer holds 256 cells per row whatever the width, so cell 8 could carry a flag that the user does not see on this canvas. If the join read it, an invisible colour could appear in the last double-byte cell. The right half must therefore count as uncoloured when 2 * c is greater than width.

That condition applies to the text colour and to the background colour alike, and the present loop spells out the same three-way choice once for each. I move the join of one cell into a helper, joined_cell, which settles the right half once and then applies one rule per colour: the left byte cell wins, otherwise the right one, otherwise the flag is off. When neither half sets a colour, the hidden value of the cell's own old state stays, because the result still starts from a copy of that cell.

Working in place remains safe with the higher count. Cell c reads byte cells 2c-1 and 2c, and neither index is ever below c, so no source has been overwritten by an earlier step. For c equal to 1 the left source is the target itself, but joined_cell returns a separate value and the layer is written only afterwards. The largest index read is 256, for cell 128 on width 256, which is still inside the layer.

The small widths are worth checking by hand. Width 1 gives 0 double-byte cells under both formulas, so its result does not move. Width 3 goes from 1 cell to 2, and cell 2 takes byte cell 3 while byte cell 4 is ignored. Width 255 goes from 127 cells to 128, and cell 128 takes byte cell 255.

The main window passes canvas.height and canvas.width, so any odd canvas width can reach this function. What that caller will notice is that, on the affected widths, the last double-byte cell can now be coloured after the switch. A cell that sticks out by one byte column is probably clipped when it is drawn, because the single-byte direction already assumes such a cell, but that still has to be checked in the display code.

A test should colour only byte cell 7 on width 7, convert to double-byte, and expect cell 4 coloured and cell 7 clear. It should then convert back and expect byte cell 7 coloured. A second case should put a background on byte cell 8 as well and expect cell 4 not to take it. Width 255 deserves a case at the upper bound, and width 5 should show that cell 3 stays uncoloured as it does now.

@@ -4,7 +4,8 @@
  * really changes, so a display can skip rows whose stamp it has already seen. ColourUndo stores
  * cell states from before a change: brush_cell and clear_all_colours record each cell before
  * setting it, and undo swaps the stored states with the layer. convert_for_mode_change reshapes
- * each row in place between byte cells and double-byte cells.
+ * each row in place between byte cells and double-byte cells; both directions take the number of
+ * double-byte cells from double_byte_cells, so they agree on the last byte cell of an odd width.
  */
 #include "document/colour_layer.h"
 
@@ -30,6 +31,33 @@
     const int q = n / 2;
     if (n % 2 == 0) return q;
     return (q % 2 == 0) ? q : q + 1;  // n odd and positive: q + 0.5 goes to the even neighbour
+}
+
+// Number of double-byte cells in a row of `width` byte cells, the same for both directions of a
+// mode change. An odd width leaves its last byte cell without a partner:
+//   width 7 gives 4, so byte cell 7 is the left half of double-byte cell 4;
+//   width 5 gives 2, so byte cell 5 belongs to no double-byte cell.
+int double_byte_cells(int width) {
+    return std::min(half_rounded(width), kColourCells / 2);
+}
+
+// Double-byte cell c as joined from byte cells 2c-1 and 2c of a row `width` byte cells wide. Each
+// colour comes from the left half if that sets it, else from the right half.
+ColourCell joined_cell(const ColourGrid& layer, int row, int c, int width) {
+    const ColourCell left = layer.cell(row, 2 * c - 1);
+    // The last double-byte cell of an odd width reaches one byte cell past the canvas. The layer
+    // may hold a colour there that the canvas never shows, so that half counts as uncoloured.
+    ColourCell right;
+    if (2 * c <= width) right = layer.cell(row, 2 * c);
+
+    // Starting from the cell's own old value keeps its hidden colour values wherever neither half
+    // sets a flag.
+    ColourCell joined = layer.cell(row, c);
+    joined.text_set = left.text_set || right.text_set;
+    if (joined.text_set) joined.text = left.text_set ? left.text : right.text;
+    joined.back_set = left.back_set || right.back_set;
+    if (joined.back_set) joined.back = left.back_set ? left.back : right.back;
+    return joined;
 }
 
 }  // namespace
@@ -163,46 +191,28 @@
 void convert_for_mode_change(ColourGrid& layer, int rows, int width, bool to_double_byte) {
     rows = std::min(rows, kColourRows);
     width = std::clamp(width, 0, kColourCells);
+    // Counted once for both directions: a colour that one direction moves into the last
+    // double-byte cell is found there by the other.
+    const int cells = double_byte_cells(width);
     for (int r = 1; r <= rows; ++r) {
         if (!to_double_byte) {
             // Cell c feeds cells 2c-1 and 2c: read from a copy so no source is overwritten first.
             std::array<ColourCell, kColourCells + 1> out;
             const ColourCell* now = layer.row_cells(r);
             std::copy(now, now + kColourCells, out.begin() + 1);
-            // Width 5 gives 2 pairs, so byte cells 1..4 take double-byte cells 1 and 2, while cell
-            // 5 keeps its own old colours from the copy. Width 7 fills out up to cell 8, but only
-            // cells 1..7 are written.
-            const int pairs = std::min(half_rounded(width), kColourCells / 2);
-            for (int c = 1; c <= pairs; ++c) out[2 * c - 1] = out[2 * c] = now[c - 1];
+            // Width 5 has 2 double-byte cells, so byte cells 1..4 take cells 1 and 2, while cell 5
+            // keeps its own old colours from the copy. Width 7 has 4 and fills out up to cell 8,
+            // but only cells 1..7 are written.
+            for (int c = 1; c <= cells; ++c) out[2 * c - 1] = out[2 * c] = now[c - 1];
             // Writing through set renews stamps only on rows that really changed.
             for (int c = 1; c <= width; ++c) layer.set(r, c, out[c]);
         } else {
-            // Cell c reads cells 2c-1 and 2c, never one already written.
-            const int cells = width / 2;
-            for (int c = 1; c <= cells; ++c) {
-                const ColourCell& odd = layer.cell(r, 2 * c - 1);
-                const ColourCell& even = layer.cell(r, 2 * c);
-                // Starting from the cell's own old value keeps its hidden colour values wherever
-                // neither source sets a flag.
-                ColourCell cell = layer.cell(r, c);
-                if (odd.text_set) {
-                    cell.text_set = true, cell.text = odd.text;
-                } else if (even.text_set) {
-                    cell.text_set = true, cell.text = even.text;
-                } else {
-                    cell.text_set = false;
-                }
-                if (odd.back_set) {
-                    cell.back_set = true, cell.back = odd.back;
-                } else if (even.back_set) {
-                    cell.back_set = true, cell.back = even.back;
-                } else {
-                    cell.back_set = false;
-                }
-                layer.set(r, c, cell);
-            }
+            // Cell c reads cells 2c-1 and 2c, never one already written. On width 7 cell 4 takes
+            // the colours of byte cell 7 alone.
+            for (int c = 1; c <= cells; ++c) layer.set(r, c, joined_cell(layer, r, c, width));
             // Flags are cleared to the end of the layer, not just to the width, so no stale
-            // byte-cell colour remains past the new cells.
+            // byte-cell colour remains past the new cells. On width 5 this includes byte cell 5,
+            // which belongs to no double-byte cell.
             for (int c = cells + 1; c <= kColourCells; ++c) {
                 ColourCell cell = layer.cell(r, c);
                 cell.text_set = cell.back_set = false;
